The arbiter link tests check mouse button conditions for button 0 only. The events for buttons 1 and 2 are untested, and no case feeds one button while the condition watches another. A link that mixed up its buttons or its press and release events could therefore go unnoticed. We want test coverage that each of the six mouse events links on its own event and on no other.

The case table has three rows of condition kind 3: argument 1 for button 0 released, argument 0 for button 0 pressed, and argument 6, which is past the table and must not link. The header of the link behaviour documents six events, with 0 / 1 for button 0, 2 / 3 for button 1 and 4 / 5 for button 2. Arguments 2 to 5 are therefore never tried. The two rows that do link also feed exactly the event they watch, so they cannot show that a different event is ignored.

Two wrong behaviours would slip through. If the link treated a press of any button as event 0, the row with `{3, 0, 0, 0}` would still pass. If arguments 2 and 3 were swapped, no row would notice. Covering this takes matching and non-matching pairs, so I want to feed every one of the six events against every one of the six conditions.

I could add rows to the table, but each row would then also need to say which button is fed, and 36 combinations would bury the signal, key and field cases. A separate test with two loops is shorter and states the numbering once: event 2n is the press and 2n + 1 the release of button n. It needs the same decision the table loop makes, namely that a link has fired when cut 10 has no link any more or when the link carries `LWK_MOMENTUM_DONE`. I move that expression into a fixture helper, `Linked()`, so both tests share one definition. The table loop keeps its `link` variable because the countdown check for kind 5 still uses it. A short comment in the table points to the new test.

Each pair has to begin from a known button state, because the mouse keeps whatever the previous pair left. For a press I feed a frame with no buttons and then one with the button down; for a release I do the reverse. The test helper's button mask uses bit n for button n, so `1u << (fed / 2)` picks the button. `Play` builds the cuts afresh each time, and one `Frame()` after the input gives the link its chance to react. The trace names both event numbers, so a failing pair can be identified directly.

Take watched event 2 with fed event 2: the mask goes from 0 to 2, and the test expects the link to have fired, cut 10 to have stopped playing and cut 11 to be playing. With watched event 0 and the same input, it expects no link, cut 10 still playing and cut 11 not playing. Watched event 3 with fed event 2 is the press against release case, and it must not link either. Today none of these three pairs is tried. The table's own expectations stay as they are, since the helper evaluates the same condition on cut 10 after the same frame.

@@ -68,6 +68,12 @@
     MomArbiterLink* LinkOf(SglArbiterCut* cut) {
         return cut != nullptr ? static_cast<MomArbiterLink*>(cut->FindMomentum(MOM_ARBITER_LINK_TYPE_ID))
                               : nullptr;
+    }
+    // Whether cut 10's link has fired. Linked at once, the cut has left (its empty items released
+    // it); with a delay it waits.
+    bool Linked() {
+        MomArbiterLink* link = LinkOf(Cut(10));
+        return link == nullptr || (link->GetFlags() & LWK_MOMENTUM_DONE) != 0;
     }
     bool Playing(int32_t nodeId) {
         SglArbiterCut* c = Cut(nodeId);
@@ -157,6 +163,7 @@
         {"key outside the table", {4, 300, 0, 0}, Key, false},
         {"button 0 released", {3, 1, 0, 0}, MouseUp, true},
         {"button 0 pressed", {3, 0, 0, 0}, MouseDown, true},
+        // Every button against every event: MouseEventsLinkForTheirOwnButton.
         {"mouse event past the table", {3, 6, 0, 0}, MouseDown, false},
         {"field clicked", {0, 7, 0, 0}, MouseUp, true},
         {"released outside the field", {0, 7, 0, 0}, MouseUpOutside, false},
@@ -175,12 +182,30 @@
         }
         Frame();
         MomArbiterLink* link = LinkOf(Cut(10));
-        // Linked at once, the cut has left (its empty items released it); with a delay it waits.
-        const bool linked = link == nullptr || (link->GetFlags() & LWK_MOMENTUM_DONE) != 0;
-        EXPECT_EQ(linked, c.links);
+        EXPECT_EQ(Linked(), c.links);
         EXPECT_EQ(Playing(10), !c.links || c.condition.kind == 5);
         if (c.condition.kind == 5 && link != nullptr) {
             EXPECT_EQ(link->GetCountdown(), 3); // the argument is the delay
+        }
+    }
+}
+
+TEST_F(ArbiterLinkTest, MouseEventsLinkForTheirOwnButton) {
+    FedInput input;
+    // Event 2n is the press and event 2n + 1 the release of button n: the button's other event and
+    // the other buttons' events leave the cut playing.
+    for (int32_t event = 0; event < 6; ++event) {
+        for (int32_t fed = 0; fed < 6; ++fed) {
+            SCOPED_TRACE("watched event " + std::to_string(event) + ", fed event " + std::to_string(fed));
+            Play({Link(11, {{3, event, 0, 0}})});
+            const uint32_t button = 1u << (fed / 2);
+            const bool release = fed % 2 == 1;
+            input.Mouse(5, 5, release ? button : 0u);
+            input.Mouse(5, 5, release ? 0u : button);
+            Frame();
+            EXPECT_EQ(Linked(), event == fed);
+            EXPECT_EQ(Playing(10), event != fed);
+            EXPECT_EQ(Playing(11), event == fed);
         }
     }
 }
